A program can start and stop the Scheduler with SchedControl, but SchedQ answers only the questions that every tool kind shares. A program therefore cannot check what the Scheduler is doing before it acts. SchedQ should also answer four actions: _Start (7) gives 1 when the Scheduler is started and 0 when it is stopped, 13 gives the number of scheduled items, 14 gives the ID of the item whose command is running or 0, and 15 gives the date-time of the earliest item's next run, or the number 0 when nothing is scheduled. Other actions should behave as before.

The Scheduler takes part in the generic tool handling through kSchedulerCalls. That record supplies a control handler and a print routine, but for queries it supplies only the syntax message kQuerySyntax. The query member of ToolCalls defaults to nullptr, so SchedQ has no actions of its own and falls back on the common ones in ToolQueryAction: existence, selection, style, size, title and window handle. None of these says anything about the schedule itself.

This leaves an awkward gap next to SchedControl. SchedulerAction gives programs kActionStart and kActionStop, so a program can change the started state but cannot read it. A program that wants to stop the Scheduler for a while and then restore its earlier state has to remember that state itself, and it is wrong as soon as the user presses the button in the window. The values it needs already exist in SchedulerState: started, running and the schedule with its items.

ToolCalls already has the right place for this. A KindQueryHandler is consulted before the common actions, receives the action and the result value, and returns an empty optional for actions that are not its own. I add such a handler beside ControlScheduler and set it in kSchedulerCalls. The alternative is to intercept these actions before the generic query call, but that would repeat its argument checks and move the Scheduler away from the pattern that its control side already follows.

The action numbers need care, because the handler runs first and could shadow a common query. The common query actions use 1, 2, 3, 4, 8 and 9. Number 7 is free there and is already _Start for SchedControl, so SchedQ(_Start) reads naturally as a question about the started state. I cannot treat _Stop the same way, because its value 8 is kQueryTitle among the queries, and one answer of 1 or 0 covers both states anyway. For the other three I take 13, 14 and 15, which neither the common query actions nor the common control actions use. Numbers such as 5 or 6 are free among the queries too, but they mean print and clear in XxxControl, so a mistaken SchedQ(_Print) would quietly return a count.

The count comes from items() and not from Rows(), because Rows() also contains a heading for each date. With two items on the same date the window has three rows, and action 13 must give 2. The running ID can be passed on as it is, since SchedulerState already defines 0 as no running item and the numbering starts at 1. For the next run I use First(), which is documented as the earliest item or nullptr.

An empty schedule needs a decision for action 15. Reporting an error would end the run of a program that only wants to look, so I return the integer 0. A scheduled start always has a real date, so the program can tell the two cases apart by the type of the result. A stopped Scheduler may hold an item whose time has passed. The query returns that time unchanged, because it describes the schedule and makes no promise that the item will run.

As an example, take a stopped Scheduler whose only item is due on day 45000 at second 32400. Under the present code SchedQ with action 15 finds no kind handler and no common action with that number, so it probably ends in the generic report for an unknown action. With the handler it gives the date-time with day 45000 and second 32400, while action 7 gives 0 and action 13 gives 1. After SchedControl(_Start), action 7 gives 1.

Tests should pin down the answers for an empty schedule, for two items on one date and for both started states, and should read action 14 from inside a scheduled command. They should also check that the title query with number 8 still returns the title, since that is the number most easily confused with _Stop. The comment at the top of the file says that kSchedulerCalls supplies control actions and a print routine, so it has to mention the query actions as well.

@@ -3,8 +3,9 @@
  * handler, which validates parameters and modifiers, reports a numbered message on failure and
  * then acts on the shared SchedulerState. SchedSet builds a ScheduledItem, inserts it and calls
  * CheckSchedule, so an item that is already due gets noticed. SchedControl and SchedQ go through
- * the generic tool handlers, with kSchedulerCalls supplying the Scheduler's control actions and
- * print routine. Most calls make the Scheduler window on demand through SchedulerWindow.
+ * the generic tool handlers, with kSchedulerCalls supplying the Scheduler's control and query
+ * actions and its print routine. Most calls make the Scheduler window on demand through
+ * SchedulerWindow.
  */
 #include "tools/scheduler/scheduler_calls.h"
 
@@ -47,6 +48,15 @@
 enum FunctionId : int { kSchedQId = 190, kSchedSetId = 191 };
 
 enum SchedulerAction : int { kActionStart = 7, kActionStop = 8 };
+
+// SchedQ's own actions. _Start asks for the started state; _Stop cannot, since 8 is kQueryTitle
+// there. 13 to 15 are used by neither the common query actions nor the common control actions.
+enum SchedulerQuery : int {
+  kQueryStarted = kActionStart,
+  kQueryItemCount = 13,
+  kQueryRunning = 14,
+  kQueryNextRun = 15,
+};
 
 bool IsStringScalar(const Value* value) {
   return value && value->IsDataScalar() && value->type == ElementType::kAlpha;
@@ -148,6 +158,35 @@
   return true;
 }
 
+// The started state, the number of items, the running item's ID and the next run.
+std::optional<bool> QueryScheduler(HWND /*tool*/, int action, Value* result) {
+  const SchedulerState& state = Scheduler();
+  switch (action) {
+    case kQueryStarted:
+      result->SetInteger(state.started ? 1 : 0);
+      return true;
+    case kQueryItemCount:
+      // Only items count, not the date headings that the window shows between them.
+      result->SetInteger(static_cast<std::int32_t>(state.schedule.items().size()));
+      return true;
+    case kQueryRunning:
+      // Item IDs start at 1, so 0 means that no item's command runs now.
+      result->SetInteger(state.running);
+      return true;
+    case kQueryNextRun:
+      // The time is given as scheduled, even when it has passed while the Scheduler was stopped.
+      // Without items the result is the number 0, which a program can tell from a date-time.
+      if (const ScheduledItem* first = state.schedule.First())
+        result->SetDateTime(first->next.day, first->next.second);
+      else
+        result->SetInteger(0);
+      return true;
+    default:
+      // The common actions are left to the caller.
+      return std::nullopt;
+  }
+}
+
 // _Start and _Stop, and _Close, which only hides the Scheduler.
 std::optional<bool> ControlScheduler(HWND tool, int action, const BuiltinCall& call) {
   switch (action) {
@@ -172,6 +211,7 @@
     .kind = kKindScheduler,
     .select_syntax = 0,
     .query_syntax = kQuerySyntax,
+    .query = QueryScheduler,
     .control = ControlScheduler,
     .print = PrintSchedulerToProgramDocument,
 };
